The balance cases around the 31-to-10 limit make the defence the strong line, and the case for line points also loads the defence. Cover a dominant attack too, at the limit, just beyond it, and pushed beyond it by points, so that a one-sided balance rule is caught.

BalanceTrenteEtUnDixDixEchoue gives places 2 to 5 a sum of 31, while places 6 to 8 and 9 to 11 sum to 10 each, so the line that breaks the ratio is the defence. PointsDeLigneDansLaBalance follows the same pattern: its three kinds of points all sit at index 2, which is kDF, and bring 28 up to 31. The rule as declared in composition.h is symmetric: no line may be more than kRapportBalance, that is 3, times as strong as another. A check that only asked whether the defence was too strong would satisfy both of these cases.

I add table entries in the existing form, because each one needs only a set of levels, line points in the third, and an expected report. The first puts attack at 30 against 10 and 10, which is exactly three times and must give "Equipe correcte". The second puts attack at 31, defence at 10 and midfield at 15. Since 31 is below 45 and 15 is below 30, only the attack and defence pair breaks the ratio. A balance message there cannot come from the midfield.

The points case targets the other pair. Attack levels sum to 28, and one home, one motivation and one hard-play point at index 4 bring the line to 31 against a midfield of 10. Defence stays at 20, within the ratio of both other lines. If any one of the three kinds of points were not counted for the attack, the total would be 30 and the report would wrongly be "Equipe correcte".

For a concrete comparison, a rule looking only at an excessive defence still rejects the present 31/10/10 split, so the present case passes. With defence 10, midfield 15 and attack 31, that rule would accept the team, whereas the new entry expects "Erreurs présentes <Règle de la balance non respectée>". The verification itself needs no change, since the declared rule already requires these results.

@@ -203,12 +203,34 @@
          for (int s = 1; s <= 11; ++s) c.Place(s).Niveau = niveaux[s];
      },
      "Erreurs présentes <Règle de la balance non respectée>"},
+    {"BalanceAttaqueTrentePasse",
+     [](TCasEquipe& c) {
+         // The attack is the strong line here: 30 against 10 and 10 is exactly three times.
+         const int niveaux[] = {0, 0, 3, 3, 2, 2, 4, 3, 3, 10, 10, 10};
+         for (int s = 1; s <= 11; ++s) c.Place(s).Niveau = niveaux[s];
+     },
+     "Equipe correcte"},
+    {"BalanceAttaqueTrenteEtUnEchoue",
+     [](TCasEquipe& c) {
+         // Attack 31 against defence 10. The midfield, at 15, is within the ratio of both.
+         const int niveaux[] = {0, 0, 3, 3, 2, 2, 5, 5, 5, 11, 10, 10};
+         for (int s = 1; s <= 11; ++s) c.Place(s).Niveau = niveaux[s];
+     },
+     "Erreurs présentes <Règle de la balance non respectée>"},
     {"PointsDeLigneDansLaBalance",
      [](TCasEquipe& c) {
          // 28 + 1 + 1 + 1 = 31 contre 10 : chaque sorte de points compte dans la ligne
          const int niveaux[] = {0, 0, 8, 8, 6, 6, 4, 3, 3, 4, 3, 3};
          for (int s = 1; s <= 11; ++s) c.Place(s).Niveau = niveaux[s];
          Points(c, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0});
+     },
+     "Erreurs présentes <Règle de la balance non respectée>"},
+    {"PointsDAttaqueDansLaBalance",
+     [](TCasEquipe& c) {
+         // Attack 28 + 1 + 1 + 1 = 31 against midfield 10. The defence, at 20, is within the ratio.
+         const int niveaux[] = {0, 0, 5, 5, 5, 5, 4, 3, 3, 10, 9, 9};
+         for (int s = 1; s <= 11; ++s) c.Place(s).Niveau = niveaux[s];
+         Points(c, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1});
      },
      "Erreurs présentes <Règle de la balance non respectée>"},
     {"JeuDurGBEtLBHorsDesLignes",
